When a table stream's descriptor gives a field another type than the table field of that name has, TTessalyMemData.LoadFromStream still reads the value as the table field's type. A negative smallint becomes a large positive integer, and an integer for a string field shifts everything after it. Values should be read as the type the stream declares and then converted between number types, between date types, and between string and blob types. A value the field's type cannot hold, including non-ASCII 8-bit text for a wide string field, should leave that field null without disturbing its neighbours. Number and date mixes keep today's reading.

The stream describes each field with a size, a type code and a name, and the present code turns the code into F.FieldType with TypeOfCode. For a descriptor that matches a table field, however, that type plays no part in the reading: F.Kind comes from F.Field->DataType(), and the fixed branch of ReadStreamValue calls DecodeFixed with F.Field->DataType() as well. The declared type decides only how an unmatched value is skipped.

That works as long as the stream and the table agree. When they differ, there are two separate failures. If both types are fixed, the right number of bytes is consumed, because F.Size comes from the stream, but the bytes are interpreted in the wrong layout. If the kinds differ in layout, even the number of bytes is wrong, and every later value in the stream is read from the wrong place.

A smallint of -5 shows the first failure. Its bytes are FB FF, and the buffer Bytes is zero-filled to MaxFixedSize. With an integer table field, DecodeFixed loads four bytes, FB FF 00 00, and answers 65531. An integer 7 read into a float field has only its lowest byte set, so the double is about 3.5e-323 instead of 7. Neither case raises an error or sets a stop reason.

The second failure is worse. Take a version 1 stream that holds the integer 7 for a field that is a string in the table. The bytes are the null flag 01 followed by 07 00 00 00. The present code treats the value as vkString and reads an int32 length from 01 07 00 00, which is 1793. If fewer bytes than that are left, Overrun takes the rest of the stream and the reading stops. If more are left, the string swallows 1793 bytes, all but the first of which belong to other values.

So the layout has to follow the stream, and the conversion has to follow the table. F.Kind should come from F.FieldType whenever the code is known. A code that TypeOfCode maps to ftUnknown says nothing about the layout, so for a matched field I keep the table field's type there. An unmatched field with an unknown code goes on being skipped as a fixed value.

I could instead refuse a stream whose types disagree, with the same exception that a damaged field list raises. That would turn streams that load today into failures, including harmless pairs such as integer and auto-increment, or float and currency, which share a layout. Comparing layouts and dropping mismatched fields would be simpler too, but it would discard numbers that fit perfectly well. Converting is little more work and keeps the data.

For numbers I read the integer types and Boolean as an int64_t, and the others as a double. Keeping integers whole matters for ftLargeint, because a trip through a double would lose digits above 2^53. A float, currency or packed decimal field takes the double. An integer field takes the whole number, rounded with std::round when the source has a fraction, and then checks the range of its own type. Out of range gives null, because a truncated number looks plausible and is wrong. Thus 70000 for a smallint field becomes null, where the low two bytes would give 4464 today.

The range check also changes pairs of equal width. A smallint of -1 for a word field reads as 65535 at present and becomes null, and a word of 65535 for a smallint field does the same instead of becoming -1. A Boolean target only asks whether the number is non-zero, so a word of 2 still gives true. The value has to exist for that, so a NaN gives null both there and in the integer fields.

DecodeBcd answers a Variant, which is awkward as an intermediate result, so I let it return std::optional<double> and wrap it in a Variant in DecodeFixed. The tests on precision, places and digits stay as they are, and an invalid packed decimal is still null for a packed decimal field as well as for any other number field.

For dates, a date and time can fill a date field with its day and a time field with its time of day. A date goes into a date and time field as midnight, and a time keeps the base day that time values already use. A date says nothing about the time and a time nothing about the date, so those two pairs give null. The milliseconds check and the split into day and rest move into DecodeDateTime, which the ordinary ftDateTime case uses too, so there is one copy of that arithmetic.

A number stored for a date field, or a date for a number field, is a different matter. An integer carrying a day number has exactly the layout of ftDate, so it yields a sensible date today, and there may be tables that rely on it. I see no better general rule, so ConvertFixed falls through to DecodeFixed with the table's type for these pairs, which is the present reading.

8-bit strings and blobs share one layout, a length and the bytes, so those pairs give what they give now: a blob field takes all bytes, and a string field stops at the first NUL. Wide text now reaches string and blob fields as UTF-8. In the other direction, a wide string field holds UTF-8, while the stream does not say which encoding its 8-bit bytes use. ASCII is unambiguous and is taken; anything else leaves the field null, since a guess could store invalid text. Text for a fixed field, and a fixed value for a string or blob field, is null as well, but it is consumed in full, so the next field starts at the right byte.

Nulls need care because ReadStreamValue resets IsNull, Value and Blob for each value. I set IsNull and assign Null() in each case without a conversion, and Blob stays empty there. The code that stores the record probably takes IsNull for ordinary fields and an empty Blob for blob fields, so it should need no change, but that has to be checked. The checks of F.Size and Len against the bytes left come before any conversion and apply to the stream's kind, so the stop reasons keep their wording.

Tests should pin the examples: -5 from smallint to integer gives -5, 7 from integer to float gives 7, and 70000 to smallint gives null. One stream should place an integer under a string field and follow it with a second field whose value must arrive intact, with an empty StopReason. Others should cover a large integer above 2^53 into another large integer field, 2.5 into an integer field giving 3, a date and time split into date and time fields, wide text into a memo, and ASCII and non-ASCII 8-bit text into a wide field. A descriptor with an unknown type code should still read as the table field's type.

@@ -6,6 +6,11 @@
 // layout of the field type; 8-bit strings are an int32 length and the bytes; wide strings an int32 length, a flag byte
 // and, when the flag is 1, the UTF-16LE text; blobs an int32 length and the bytes.
 //
+// A value is read in the layout of the stream's type code (of the table field's type when the code is unknown) and
+// converted to the type of the table field: numbers among the number types, dates among the date types, texts among
+// the string and blob types. What the field's type cannot hold leaves the field null. A number for a date field, or a
+// date for a number field, is taken in the layout of the table field's type.
+//
 // Input from files is not trusted: every length is checked against the bytes left before anything is read or
 // allocated; a negative length or one that runs past the end stops the reading like a stream that ends early (the
 // complete records stay) and leaves the stream at its end, as a value that takes every byte left, so that nothing
@@ -25,6 +30,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -84,24 +90,35 @@
   return Variant::FromDateTime(Date < 0 ? Date - Time : Date + Time);
 }
 
-// A packed decimal: precision, sign and scale byte, then two digits per byte.
-Variant DecodeBcd(const uint8_t* P)
+// A packed decimal: precision, sign and scale byte, then two digits per byte. Nothing when it is malformed.
+std::optional<double> DecodeBcd(const uint8_t* P)
 {
   const int Precision = P[0];
   const bool Negative = (P[1] & 0x80) != 0;
   const int Places = P[1] & 0x3F;
   if (Precision > 2 * (MaxFixedSize - 2) || Places > Precision)
-    return Null();
+    return std::nullopt;
   double V = 0;
   for (int I = 0; I < Precision; ++I) {
     const uint8_t Byte = P[2 + I / 2];
     const int Digit = I % 2 == 0 ? Byte >> 4 : Byte & 0x0F;
     if (Digit > 9)
-      return Null();
+      return std::nullopt;
     V = V * 10 + Digit;
   }
   V /= std::pow(10.0, Places);
-  return Variant(Negative ? -V : V);
+  return Negative ? -V : V;
+}
+
+// A date and time in milliseconds; a date field (To) takes its day only, a time field its time of day only.
+Variant DecodeDateTime(const uint8_t* P, TFieldType To)
+{
+  const double MSecs = LoadLE<double>(P);
+  if (!std::isfinite(MSecs) || MSecs < 0 || MSecs > (MaxDayNumber + 1.0) * MSecsPerDay)
+    return Null();
+  const double Day = std::floor(MSecs / MSecsPerDay);
+  const double Rest = MSecs - Day * MSecsPerDay;
+  return DateOfDayNumber(To == ftTime ? DateDelta : static_cast<int64_t>(Day), To == ftDate ? 0 : Rest);
 }
 
 // The value of a table field of Type from its fixed bytes (zero-filled to the type's size).
@@ -120,24 +137,101 @@
   case ftFloat:
   case ftCurrency:
     return Variant(LoadLE<double>(P));
-  case ftBCD:
-    return DecodeBcd(P);
+  case ftBCD: {
+    const std::optional<double> V = DecodeBcd(P);
+    return V ? Variant(*V) : Null();
+  }
   case ftLargeint:
     return Variant(LoadLE<int64_t>(P));
   case ftDate:
     return DateOfDayNumber(LoadLE<int32_t>(P), 0);
   case ftTime:
     return DateOfDayNumber(DateDelta, LoadLE<int32_t>(P));
-  case ftDateTime: {
-    const double MSecs = LoadLE<double>(P);
-    if (!std::isfinite(MSecs) || MSecs < 0 || MSecs > (MaxDayNumber + 1.0) * MSecsPerDay)
-      return Null();
-    const double Day = std::floor(MSecs / MSecsPerDay);
-    return DateOfDayNumber(static_cast<int64_t>(Day), MSecs - Day * MSecsPerDay);
-  }
+  case ftDateTime:
+    return DecodeDateTime(P, ftDateTime);
   default:
     return Null();
   }
+}
+
+bool IsStreamNumberType(TFieldType Type)
+{
+  static constexpr std::array<TFieldType, 9> Types{ftSmallint, ftInteger,  ftAutoInc, ftWord,    ftBoolean,
+                                                   ftFloat,    ftCurrency, ftBCD,     ftLargeint};
+  return std::find(Types.begin(), Types.end(), Type) != Types.end();
+}
+
+bool IsStreamDateType(TFieldType Type)
+{
+  return Type == ftDate || Type == ftTime || Type == ftDateTime;
+}
+
+// The fixed bytes of an integer or Boolean type; nothing for the other types.
+std::optional<int64_t> LoadWhole(TFieldType Type, const uint8_t* P)
+{
+  switch (Type) {
+  case ftSmallint:
+    return LoadLE<int16_t>(P);
+  case ftInteger:
+  case ftAutoInc:
+    return LoadLE<int32_t>(P);
+  case ftWord:
+    return LoadLE<uint16_t>(P);
+  case ftBoolean:
+    return LoadLE<uint16_t>(P) != 0 ? 1 : 0;
+  case ftLargeint:
+    return LoadLE<int64_t>(P);
+  default:
+    return std::nullopt;
+  }
+}
+
+// A number of type From as a value of type To, rounded for the integer types; null when To cannot hold it.
+Variant ConvertNumber(TFieldType From, TFieldType To, const uint8_t* P)
+{
+  std::optional<int64_t> Whole = LoadWhole(From, P);
+  std::optional<double> Real;
+  if (Whole)
+    Real = static_cast<double>(*Whole);
+  else
+    Real = From == ftBCD ? DecodeBcd(P) : std::optional<double>(LoadLE<double>(P));
+  if (!Real)
+    return Null();
+  if (To == ftFloat || To == ftCurrency || To == ftBCD)
+    return Variant(*Real);
+  if (To == ftBoolean)
+    return std::isnan(*Real) ? Null() : Variant(*Real != 0);
+  if (!Whole) {
+    const double Rounded = std::round(*Real);
+    if (!(Rounded >= -0x1p63 && Rounded < 0x1p63)) // NaN fails too
+      return Null();
+    Whole = static_cast<int64_t>(Rounded);
+  }
+  const int64_t V = *Whole;
+  switch (To) {
+  case ftSmallint:
+    return V >= INT16_MIN && V <= INT16_MAX ? Variant(static_cast<int16_t>(V)) : Null();
+  case ftWord:
+    return V >= 0 && V <= UINT16_MAX ? Variant(static_cast<int32_t>(V)) : Null();
+  case ftInteger:
+  case ftAutoInc:
+    return V >= INT32_MIN && V <= INT32_MAX ? Variant(static_cast<int32_t>(V)) : Null();
+  default:
+    return Variant(V);
+  }
+}
+
+// The value of a table field of type To from the fixed bytes of a stream value of type From.
+Variant ConvertFixed(TFieldType From, TFieldType To, const uint8_t* P)
+{
+  if (From != To && IsStreamNumberType(From) && IsStreamNumberType(To))
+    return ConvertNumber(From, To, P);
+  if (From != To && IsStreamDateType(From) && IsStreamDateType(To)) {
+    if (From == ftDateTime)
+      return DecodeDateTime(P, To);
+    return To == ftDateTime ? DecodeFixed(From, P) : Null(); // a date tells no time, a time no date
+  }
+  return DecodeFixed(To, P);
 }
 
 // Reads from a stream whose bytes may be short; nothing here raises for a short stream.
@@ -218,8 +312,9 @@
     const int32_t Used = std::min(F.Size, MaxFixedSize);
     In.Read(Bytes, Used);
     In.Skip(F.Size - Used);
-    F.IsNull = Flag == 0;
-    F.Value = F.IsNull ? Null() : DecodeFixed(F.Field->DataType(), Bytes);
+    const TFieldType Type = F.Field->DataType();
+    F.IsNull = Flag == 0 || KindOfType(Type) != vkFixed; // string and blob fields take no fixed value
+    F.Value = F.IsNull ? Null() : ConvertFixed(F.FieldType, Type, Bytes);
     return {};
   }
   if (!In.Read(Len))
@@ -245,20 +340,31 @@
     return Overrun(In, Bytes);
   TBytes Data(static_cast<size_t>(Bytes));
   In.Read(Data.data(), Bytes);
-  switch (F.Kind) {
-  case vkString:
-    F.Value = Variant(BeforeNul(reinterpret_cast<const char*>(Data.data()), Data.size()));
-    break;
-  case vkWideString: {
-    std::u16string Text(static_cast<size_t>(Len), u'\0');
-    for (size_t I = 0; I < Text.size(); ++I)
-      Text[I] = static_cast<char16_t>(Data[2 * I] | (Data[2 * I + 1] << 8));
-    F.Value = Variant(Utf16ToUtf8(Text));
-    break;
-  }
-  default:
+  const TTessalyValueKind Target = KindOfType(F.Field->DataType());
+  if (Target == vkBlob && F.Kind != vkWideString) {
     F.Blob = std::move(Data);
-    break;
+    return {};
+  }
+  std::string Text;
+  bool Convertible = Target != vkFixed;
+  if (F.Kind == vkWideString) {
+    std::u16string Wide(static_cast<size_t>(Len), u'\0');
+    for (size_t I = 0; I < Wide.size(); ++I)
+      Wide[I] = static_cast<char16_t>(Data[2 * I] | (Data[2 * I + 1] << 8));
+    Text = Utf16ToUtf8(Wide);
+  } else {
+    Text = BeforeNul(reinterpret_cast<const char*>(Data.data()), Data.size());
+    // The stream does not name the encoding of 8-bit text; only ASCII is certain to be the same in a wide string.
+    if (Target == vkWideString)
+      Convertible = std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<uint8_t>(C) < 0x80; });
+  }
+  if (!Convertible) {
+    F.IsNull = true;
+    F.Value = Null();
+  } else if (Target == vkBlob) {
+    F.Blob.assign(Text.begin(), Text.end());
+  } else {
+    F.Value = Variant(Text);
   }
   return {};
 }
@@ -315,7 +421,8 @@
     F.Name = BeforeNul(NameBytes, static_cast<size_t>(NameLen));
     F.FieldType = TypeOfCode(F.TypeCode);
     F.Field = F.Name.empty() ? nullptr : FindField(F.Name);
-    F.Kind = KindOfType(F.Field != nullptr ? F.Field->DataType() : F.FieldType);
+    // The stream's type tells the layout; an unknown code leaves only the table field's type to go by.
+    F.Kind = KindOfType(F.FieldType == ftUnknown && F.Field != nullptr ? F.Field->DataType() : F.FieldType);
     F.BufferSize = std::max(F.Size, F.Field != nullptr ? TessalyDataSize(F.Field->DataType(), F.Field->Size()) : 0);
     if (F.Field != nullptr)
       ++FReadInfo.Matched;
